The tests of the plain String, Enum and Class expression values leave part of the documented behaviour unchecked. An Enum or Class record could point at the node's own value instead of a copy. Comparison across value kinds is tried for a single pair. No test gives an existing Enum node a different enumeration, or renames the nod behind a Class value. Please extend these tests to cover those cases, along with equal texts that contain a zero byte and the replacement and release of a String's handed-out copy. Existing expectations must stay.

The three plain classes implement one interface, CMwCmdExp, and its header states the contract: IsEqual gives 1 only for an equal value of the same kind, GetValue points the record at a copy, and GetValuePtr and GetResultPtr give the same address. The present checks apply that contract unevenly. The String block compares both addresses, while the Enum and Class blocks compare only GetValuePtr. I want the three classes held to the same list.

The weakest point is the record. In the Enum block, the node other has index 2, GetValue fills the record, and the word behind record.Value is read at once and expected to be 2. An implementation that stored the address of m_Value in the record would also give 2, so this check cannot tell a copy from an alias. The Class block has the same shape: it reads the nod pointer through the record while the node still holds that pointer.

To separate the two, the node has to change after the record is filled. With the new lines, other is set to 3 and the record is read again. A copy still reads 2, whereas an alias would read 3 and fail. For the Class value, the node is set to a null nod and the record must still give the nod called named. Both expectations follow from the header, which says that the copy stays valid until the node runs again, and neither node runs in between.

For the shared part I prefer one helper that takes a CMwCmdExp reference, the expected kind and the expected address. Repeating the same seven expectations in three tests would let them drift apart, and the GetResultPtr check already exists for String alone. A typed test over the three classes is another option, but the value members differ in name and type, so it would need a traits layer larger than the checks themselves.

The helper checks m_ValueKind, both addresses, IsConstant, WriteBack, equality of a node with itself, and that record.Value is not the address of the value. The base class returns 1 from IsConstant and 0 from WriteBack, and the three plain classes override neither function. The address checks that stand in the tests today move into the helper with the same expected addresses, so no check is lost. A SCOPED_TRACE with the kind shows which class failed.

Equality across kinds deserves its own test. The String block compares the text "abc" with a sample Enum node and expects 0. Those two values have little in common, so the check would hold even if some kind tests were missing. I choose values that resemble each other once the kind is ignored: an empty text, index 0, no nod, and Int 0. Each node is compared with every node of that set, in both directions, and only the comparison of a node with itself may give 1.

I include a Num node in that set although this file is about String, Enum and Class. An Enum index and an Int value word are both 32-bit words, so index 0 against Int 0 is the pair most likely to compare equal by mistake. The failure message prints both value kinds, because a bare 1 against 0 from a nested loop would not identify the pair.

The zero byte check says that a text compares by length and every byte, but it only tries "a\0b" against "a\0c" and expects 0. A comparison that refused any text with a zero byte inside would pass it. I keep that line, then give zeroB the same three bytes and expect 1. After that zeroB holds only "a", the part before the zero byte, and the result must be 0 in both directions, since only the length and the bytes after the zero differ.

The String copy has a lifetime that is only half checked. The header says that m_Copy is valid until the node hands out a copy again, and that GiveTextsBack frees the copy but not the text of the plain class. After the value becomes "xyz", the new lines ask for the value again and expect m_Copy to read "xyz". They then call GiveTextsBack and expect m_Copy to be empty while m_String still reads "xyz". I call it directly, because the node here stands alone, and the existing check with the node's own value then runs on a node whose copy is gone.

For the Enum's names, the rows use index 0 for "Off" and index 3 for "Auto", but never index 1, which is "On". I add that row, together with ~0u next to the existing row for index 4. Index 4 is the first one past the four names, and ~0u is the largest index that the type can hold, so it would expose a signed comparison. Both past indices must give an empty text.

GetEnumInfo is expected to be non-null for the Mode enumeration, but its null result is not checked for the nodes without an enumeration. There are two different cases. The node missing has no record at all. The node notEnum does keep a record, that of the Num's type member, which is not an Enum member. GetEnumInfo must be null for both, and for notEnum m_Enumeration must also be non-null, so the test shows which of the two situations it is in.

Every Enum node that these tests build with NewEnum gets its enumeration once, from that builder. SetEnumMemberId is public, so the test takes one node with index 3 through no enumeration, Mode, the type member, and Mode again. The name count goes 0, 4, 0, 4 and the text goes from empty to "Auto", then back to empty and to "Auto" again. The index must remain 3 throughout. Returning to Mode matters, because a stale record or name count would show up there or in the empty steps.

The Class text comes from the nod's name id, and each row builds a new node around a nod whose name is already settled. A node that remembered the text when the value was stored would pass. The new loop keeps one node and renames the nod to "Truck", "Boat" and "Unassigned", reading the text after each change. The last name is safe because SetIdName treats "Unassigned" as making the id unassigned, so the nod ends as it began. A Class node that was never loaded is also expected to read "Null".

Storing a null nod in the Class node must clear m_Value and leave m_ClassId at 1, because SetValue copies only the pointer. The reference count check that follows stays where it is and now also covers these extra stores, so it still expects 1. Everything here uses the headers and builders that the file already includes. The comment at the top has to change as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The plain String, Enum and Class values: equality, value operations and texts, the Enum's
-// names (a null name, an index past the names, no enumeration), the Class's texts ("Null", the
-// name id, "Nod", a nod that is gone) and its run, which sets null.
+// The plain String, Enum and Class values: what they share through the expression base, equality
+// within and across kinds, value operations and texts, the copies handed out, the Enum's names (a
+// null name, an index past the names, no enumeration, another one taken), the Class's texts
+// ("Null", the name id as it stands, "Nod", a nod that is gone) and its run, which sets null.
 #include "core/nod/MwMemberInfo.h"
 #include "tests/script/ScriptTestSupport.h"
 #include "tests/script/support/ScriptExpressions.h"
@@ -8,6 +9,22 @@
 namespace {
 
 class MwCmdExpValue : public CScriptFixture {};
+
+// What the three plain classes share through the expression base: the kind, one address for the
+// value and the result, a value that must be copied and is not written back, equality with
+// itself, and a record that points at a copy.
+void ExpectPlainValue(CMwCmdExp& node, i32 kind, const void* value) {
+    SCOPED_TRACE(testing::Message() << "value kind " << kind);
+    EXPECT_EQ(node.m_ValueKind, kind);
+    EXPECT_EQ(node.GetValuePtr(), value);
+    EXPECT_EQ(node.GetResultPtr(), value);
+    EXPECT_EQ(node.IsConstant(), 1u);
+    EXPECT_EQ(node.WriteBack(), 0u);
+    EXPECT_EQ(node.IsEqual(&node), 1u);
+    CmdExpValueRecord record;
+    node.GetValue(record);
+    EXPECT_NE(record.Value, value);
+}
 
 TEST_F(MwCmdExpValue, Strings) {
     const TNodRef<CMwCmdExpString> a(NewString("abc"));
@@ -24,11 +41,15 @@
     zeroA->m_String.Assign(CClassicStringRef("a\0b", 3));
     zeroB->m_String.Assign(CClassicStringRef("a\0c", 3));
     EXPECT_EQ(zeroA->IsEqual(zeroB.Get()), 0u);
+    zeroB->m_String.Assign(CClassicStringRef("a\0b", 3));
+    EXPECT_EQ(zeroA->IsEqual(zeroB.Get()), 1u);
+    zeroB->m_String.Assign(CClassicStringRef("a", 1)); // what stands before the zero byte
+    EXPECT_EQ(zeroA->IsEqual(zeroB.Get()), 0u);
+    EXPECT_EQ(zeroB->IsEqual(zeroA.Get()), 0u);
     const TNodRef<CMwCmdExp> index(NewSampleExpression(CMwCmdExpEnum::s_ClassId));
     EXPECT_EQ(a->IsEqual(index.Get()), 0u);
 
-    EXPECT_EQ(a->GetValuePtr(), &a->m_String);
-    EXPECT_EQ(a->GetResultPtr(), &a->m_String);
+    ExpectPlainValue(*a.Get(), CMwCmdExpString::s_ValueKind, &a->m_String);
     CmdExpValueRecord record;
     a->GetValue(record);
     EXPECT_EQ(record.Value, &a->m_Copy);
@@ -42,6 +63,13 @@
     EXPECT_STREQ(text.GetText(), "xyz");
     a->Run(); // a constant
     EXPECT_STREQ(a->m_String.GetText(), "xyz");
+    // The next copy replaces the one handed out; giving the texts back frees the copy and keeps
+    // the value, which is the script's own.
+    a->GetValue(record);
+    EXPECT_STREQ(a->m_Copy.GetText(), "xyz");
+    a->GiveTextsBack();
+    EXPECT_STREQ(a->m_Copy.GetText(), "");
+    EXPECT_STREQ(a->m_String.GetText(), "xyz");
     // SetValue with the node's own value, as a copy-back may do.
     a->SetValue(a->GetValuePtr());
     EXPECT_STREQ(a->m_String.GetText(), "xyz");
@@ -55,9 +83,11 @@
         const char* Text;
     } rows[] = {
         {0, CScriptTestObject::s_ModeMemberId, "Off"},
+        {1, CScriptTestObject::s_ModeMemberId, "On"},
         {3, CScriptTestObject::s_ModeMemberId, "Auto"},
         {2, CScriptTestObject::s_ModeMemberId, ""},     // a null name
         {4, CScriptTestObject::s_ModeMemberId, ""},     // past the names
+        {~0u, CScriptTestObject::s_ModeMemberId, ""},   // the largest index
         {0, 0x01FFF003, ""},                            // no registered class
         {0, CScriptTestObject::s_ModeMemberId + 1, ""}, // past the class's members
         {0, CMwCmdExpNum::s_TypeMemberId, ""},          // a member that is not an Enum
@@ -78,9 +108,12 @@
     EXPECT_EQ(missing->m_Enumeration, nullptr);
     EXPECT_EQ(missing->GetEnumMemberId(), 0u);
     EXPECT_EQ(missing->GetNameCount(), 0u);
+    EXPECT_EQ(missing->GetEnumInfo(), nullptr);
     const TNodRef<CMwCmdExpEnum> notEnum(NewEnum(1, CMwCmdExpNum::s_TypeMemberId));
     EXPECT_EQ(notEnum->GetEnumMemberId(), CMwCmdExpNum::s_TypeMemberId); // kept, without names
     EXPECT_EQ(notEnum->GetNameCount(), 0u);
+    EXPECT_NE(notEnum->m_Enumeration, nullptr);
+    EXPECT_EQ(notEnum->GetEnumInfo(), nullptr);
 
     // Equal by the index alone, whatever the enumerations.
     EXPECT_EQ(mode->IsEqual(missing.Get()), 1u);
@@ -92,12 +125,44 @@
     const u32 three = 3;
     mode->SetValue(&three);
     EXPECT_EQ(mode->m_Value, 3u);
-    EXPECT_EQ(mode->GetValuePtr(), &mode->m_Value);
+    mode->Run(); // a constant
+    EXPECT_EQ(mode->m_Value, 3u);
+    other->SetValue(&three);
+    EXPECT_EQ(*static_cast<u32*>(record.Value), 2u); // a copy, not the node's own word
+    EXPECT_EQ(mode->IsEqual(other.Get()), 1u);
+    ExpectPlainValue(*mode.Get(), CMwCmdExpEnum::s_ValueKind, &mode->m_Value);
 
     // Never loaded nor run: index 0, no enumeration.
     const TNodRef<CMwCmdExpEnum> fresh(new CMwCmdExpEnum);
     EXPECT_EQ(fresh->m_Value, 0u);
     EXPECT_EQ(fresh->m_Enumeration, nullptr);
+}
+
+// Another enumeration taken: the index stays, the names are the new enumeration's.
+TEST_F(MwCmdExpValue, EnumerationTaken) {
+    const u32 mode = CScriptTestObject::s_ModeMemberId, type = CMwCmdExpNum::s_TypeMemberId;
+    const struct {
+        u32 MemberId;
+        u32 KeptId;
+        u32 NameCount;
+        const char* Name; // of index 3
+    } rows[] = {{0x01FFF003, 0, 0, nullptr}, // no registered class
+                {mode, mode, 4, "Auto"},
+                {type, type, 0, nullptr}, // a member that is not an Enum
+                {mode, mode, 4, "Auto"}};
+    const TNodRef<CMwCmdExpEnum> node(NewEnum(3, mode));
+    CClassicString text;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.MemberId);
+        node->SetEnumMemberId(row.MemberId);
+        EXPECT_EQ(node->m_Value, 3u);
+        EXPECT_EQ(node->GetEnumMemberId(), row.KeptId);
+        EXPECT_EQ(node->GetNameCount(), row.NameCount);
+        EXPECT_STREQ(node->GetName(3), row.Name);
+        text.Assign("previous");
+        node->ToString(text);
+        EXPECT_STREQ(text.GetText(), row.Name ? row.Name : "");
+    }
 }
 
 TEST_F(MwCmdExpValue, Classes) {
@@ -117,6 +182,13 @@
         const TNodRef<CMwCmdExpClass> node(NewClass(CScriptTestObject::s_ClassId, row.Value));
         node->ToString(text);
         EXPECT_STREQ(text.GetText(), row.Text);
+    }
+    // The text is the name the nod has now, not the one it had when the value was stored.
+    const TNodRef<CMwCmdExpClass> renamed(NewClass(CScriptTestObject::s_ClassId, unnamed.Get()));
+    for (const char* name : {"Truck", "Boat", "Unassigned"}) {
+        unnamed->SetIdName(name);
+        renamed->ToString(text);
+        EXPECT_STREQ(text.GetText(), name);
     }
     // The value holds no reference: a nod destroyed since reads "Null", never touched.
     const TNodRef<CMwCmdExpClass> holder(NewClass(CScriptTestObject::s_ClassId));
@@ -143,12 +215,34 @@
     a->SetValue(&value);
     a->GetValue(record);
     EXPECT_EQ(*static_cast<CMwNod**>(record.Value), named.Get());
-    EXPECT_EQ(a->GetValuePtr(), &a->m_Value);
+    ExpectPlainValue(*a.Get(), CMwCmdExpClass::s_ValueKind, &a->m_Value);
+    CMwNod* none = nullptr;
+    a->SetValue(&none);
+    EXPECT_EQ(a->m_Value, nullptr);
+    EXPECT_EQ(a->m_ClassId, 1u);
+    EXPECT_EQ(*static_cast<CMwNod**>(record.Value), named.Get()); // a copy, not the node's own
     EXPECT_EQ(named->GetRefCount(), 1);
 
     const TNodRef<CMwCmdExpClass> fresh(new CMwCmdExpClass);
     EXPECT_EQ(fresh->m_Value, nullptr);
     EXPECT_EQ(fresh->m_ClassId, 0u);
+    fresh->ToString(text);
+    EXPECT_STREQ(text.GetText(), "Null");
+}
+
+// Values of different kinds are not equal, however alike: an empty text, index 0, no nod, Int 0.
+TEST_F(MwCmdExpValue, Kinds) {
+    const TNodRef<CMwCmdExpString> text(NewString(""));
+    const TNodRef<CMwCmdExpEnum> index(NewEnum(0, CScriptTestObject::s_ModeMemberId));
+    const TNodRef<CMwCmdExpClass> nod(NewClass(CScriptTestObject::s_ClassId));
+    const TNodRef<CMwCmdExpNum> num(NewInt(0));
+    CMwCmdExp* const nodes[] = {text.Get(), index.Get(), nod.Get(), num.Get()};
+    for (CMwCmdExp* a : nodes) {
+        for (CMwCmdExp* b : nodes) {
+            EXPECT_EQ(a->IsEqual(b), a == b ? 1u : 0u)
+                << a->m_ValueKind << " and " << b->m_ValueKind;
+        }
+    }
 }
 
 } // namespace
